The type column workflow tests remove a typed pair only when it is alone in the list, so a type column or note landing on the wrong pair could go unnoticed. Cover a typed phone beside an untyped name, on removal and on saving and loading.

The removal steps pair column 3 with Other Phone, type it with column 2, remove it and expect a `PairCount()` of 0. With one pair in the list, its index is always 0, so these steps cannot tell whether the type column and the note follow the pair or the position. The plain pair list keeps its notes in a vector of their own, one per pair, which is why a shift after a removal deserves a check.

I build the same starting state for the removal by another route. Given Name is pair 0, Other Phone is pair 1, and `Type(1, 2)` types the phone. Removing pair 0 should leave the phone at index 0, still with type column "2" and the note " (type: 2)". Under the present lines the phone starts at index 0 and never moves. The existing steps then continue from that state: they remove the phone, expect an empty list and pair it again. A separate test would only repeat that setup.

Saving and loading need the same mix of pairs, and that gets its own test, because it needs a second sheet. The saved pairing documents a type column of 0 and an empty type header as "absent", and loading must keep that meaning for the name while it finds the phone's type by header. I load into the `Moved` sheet rather than back into the first one, because the columns differ there. The name is in column 3 with an empty type, and the phone's note becomes " (type: 4)" instead of " (type: 2)". A load that did nothing therefore cannot pass.

The order matters for the note checks: matched pairs come back in the order of the saved pairing, so index 0 is the name and index 1 is the phone. I also assert `kMsgPairsLoaded` first, so that a failed load stops the test before it reads notes by index. The workflow itself needs no change.

@@ -89,9 +89,16 @@
   EXPECT_TRUE(contacts.GetItem(0).PhoneNumbers().GetItem(0).Preferred());
   EXPECT_EQ(contacts.GetItem(1).PhoneNumbers().GetItem(0).FieldType(), ftWork);
 
+  // The untyped pair before it removed, the typed pair moves up the list with its type column.
+  Pair(1, u"Given Name");
+  Pair(3, u"Other Phone");
+  Type(1, 2);
+  FView.Memo2().SetCurrentPair(0);
+  FLogic.Button4Click();
+  EXPECT_EQ(TypeColumnOf(u"3"), u"2");
+  EXPECT_EQ(FView.Memo2().Note(0), u" (type: 2)");
+
   // Removed and paired again, the pair has no type column.
-  Pair(3, u"Other Phone");
-  Type(0, 2);
   FView.Memo2().SetCurrentPair(0);
   FLogic.Button4Click();
   EXPECT_EQ(FView.Memo2().PairCount(), 0);
@@ -189,6 +196,23 @@
       << ToUtf8(FView.Causes().back());
 }
 
+// The name is saved without a type column and loaded without one, though the phone beside it has one.
+TEST_F(TypeColumnWorkflowTest, AnUntypedPairIsSavedAndLoadedWithoutATypeColumn) {
+  Open("google.csv");
+  Pair(1, u"Given Name");
+  Pair(3, u"Other Phone");
+  Type(1, 2);
+  FView.SetPairsFiles(Out("p.json"), Out("p.json"));
+  FLogic.SavePairsClick();
+  FImport.AddBook("moved.csv", Moved(u"Phone 1 - Label"));
+  Open("moved.csv");
+  FLogic.LoadPairsClick();
+  ASSERT_EQ(FView.Messages().back(), kMsgPairsLoaded);
+  EXPECT_EQ(TypeColumnOf(u"3"), u"");
+  EXPECT_EQ(FView.Memo2().Note(0), u"");
+  EXPECT_EQ(FView.Memo2().Note(1), u" (type: 4)");
+}
+
 // The workbook is named by an absolute path inside a folder that holds ann.png. Reading stays off
 // until SetReadPhotoFiles(true). The view's reports are the logic's ExportReports.
 TEST_F(TypeColumnWorkflowTest, PhotoFilesAreReadOnlyWhenAskedAndTheirReportsGoWithTheMessage) {
